When a window's `onEventHandled` shows, hides or closes a window, that takes effect only half-way. A window shown there is rendered without its `onActivate` having run, a close of the main window waits for the next event, and a window hidden there and shown again by the next event is not activated at all. Such changes should be carried out within the same event, before the rendering refreshes, and what windows derive from their state should then be brought up to date again, even if `onEventHandled` runs more than once. Handlers that keep changing windows must not hang the program.

`dispatch` works in a fixed order: it runs the handler, calls `settleWindows()`, returns if the program has ended, runs each form's `onEventHandled`, and finally runs `afterEvent`. The windows are therefore settled exactly once, before the `onEventHandled` callbacks. Those callbacks are ordinary code with access to the forms, so they can call `show()`, `hide()` or `close()` just as an event handler can. Nothing between them and `afterEvent` looks at the windows again, so whatever they change stays unsettled until another event arrives.

Take a main window that is up and a second one that is hidden, where the main window's `onEventHandled` shows the second. Under the present code the second form's `visible` becomes true while its entry in `wasVisible_` is still false, and `afterEvent` runs in that state. The rendering is told to refresh with a window whose `onActivate` has not run. The activation comes with the next event, which may be a timer tick a moment later or a click much later.

Hiding is worse, because an activation is lost and not merely late. Suppose a form is visible with a `wasVisible_` entry of true, and an `onEventHandled` hides it. The entry stays true. If the next event's handler shows the form again, `settleWindows` finds `nowVisible` true and the entry true, takes the else branch, and never calls `onActivate`. A close request is merely delayed: `close()` only sets `closeRequested`, so a main window closed from `onEventHandled` remains until something else happens.

The remedy is to settle again after the `onEventHandled` callbacks whenever they leave something to settle. I also want to run the callbacks again after that, because the comment in `dispatch` promises that what a window derives from its state sees all of the event, and an activation that runs late is part of the event. So the callbacks and the settling form a loop: run them, stop if the windows are settled, otherwise settle, return if that ended the program, and go round again. `afterEvent` stays outside the loop, so the rendering is still refreshed at most once per dispatch.

A simpler way would be to call `settleWindows()` once more unconditionally after the callbacks. That would activate the window, but the callbacks would not see what its `onActivate` did, so a caption mark could be stale until the next event. Moving the callbacks ahead of the first settling is no better, since they would then miss every activation. Running them twice each time would double the work for the ordinary event in which no window changes. The loop needs a test for whether anything is left to do, and that test keeps the ordinary event at a single pass.

The test, `windowsSettled`, follows from the data already kept: no form has `closeRequested` set, and each form's `visible` equals its `wasVisible_` entry. Comparing for equality, instead of looking only for newly visible forms, is what catches the hidden window of the second example. It can be a local function taking the two vectors, so the class declaration need not change. `settleWindows` can use it as its own stopping condition in place of the `changed` flag. The flag caused one more round after every activation; now another round runs only if a close or a visibility difference is outstanding, and a form that hides itself in its own `onActivate` still gets that round because its entry was set to true beforehand.

Both loops need an upper bound, because two callbacks could show and hide the same window for ever. The existing limit of 8 rounds in `settleWindows` stays and gets a name. The new loop gets a limit of 4 passes: a window shown by one callback needs two, which leaves room for a short chain. Even after the fourth pass the windows are settled before `afterEvent`, so a close requested there is not left waiting. If activations exhaust their 8 rounds, the new loop can give them further rounds, but the number remains finite.

With the new code the first example runs like this. In the first pass the second form becomes visible, and the comparison of true with false reports unsettled windows. `settleWindows` activates the form, the second pass runs the callbacks again, nothing differs any more, and `afterEvent` sees an activated window. One consequence is that a callback that throws in both passes shows its message twice in that event. I accept this, since each run is guarded on its own and it happens only when windows changed.

Tests should pin down the three cases: a window shown from `onEventHandled` is activated once before `afterEvent`, a window hidden there is activated when the next event shows it, and closing the main window there makes `ended()` true after the same `dispatch`, with `afterEvent` not called. A fourth should check that an event that leaves the windows alone runs each `onEventHandled` exactly once, and a fifth that a callback toggling a window on every run still lets `dispatch` return.

@@ -6,6 +6,27 @@
 #include "platform/message_values.h"
 
 namespace platform {
+
+namespace {
+
+// Activation handlers that keep showing and hiding each other's windows are left alone
+// after this many rounds; the next event takes up what remains.
+constexpr int kMaxSettleRounds = 8;
+
+// The same for onEventHandled callbacks that change windows each time they run.
+constexpr int kMaxEventHandledPasses = 4;
+
+// Whether the windows are as settleWindows() leaves them: no close waits to be carried out,
+// and each window is as visible as it was last noted to be, so that no activation is due.
+bool windowsSettled(const std::vector<Form*>& forms, const std::vector<bool>& wasVisible) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i]->closeRequested) return false;
+        if (forms[i]->visible != wasVisible[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString internalErrorText(const QString& what) {
     return QStringLiteral("Interner Fehler: ") + quotedValue(what);
@@ -35,8 +56,17 @@
     settleWindows();
     if (ended_) return;
     // After the activations too: what a window derives from its state sees all of the event.
-    for (Form* form : forms_) {
-        if (form->onEventHandled) runGuarded(form->onEventHandled);
+    // These callbacks may themselves show, hide or close windows. That belongs to the same
+    // event: it is settled before the rendering refreshes, and the callbacks run again to
+    // see what the activations did.
+    for (int pass = 0; pass < kMaxEventHandledPasses; ++pass) {
+        for (Form* form : forms_) {
+            if (form->onEventHandled) runGuarded(form->onEventHandled);
+        }
+        // The ordinary event changes no window here and is done after one pass.
+        if (windowsSettled(forms_, wasVisible_)) break;
+        settleWindows();
+        if (ended_) return;
     }
     // Pushing the new state to the widgets can fail as a handler can, and is met the same way.
     if (afterEvent) runGuarded(afterEvent);
@@ -55,8 +85,8 @@
 
 void Desktop::settleWindows() {
     // An activation handler may show or hide windows again; settle until nothing changes.
-    for (int round = 0; round < 8 && !ended_; ++round) {
-        bool changed = false;
+    for (int round = 0; round < kMaxSettleRounds && !ended_; ++round) {
+        if (windowsSettled(forms_, wasVisible_)) break;
         for (std::size_t i = 0; i < forms_.size(); ++i) {
             Form& form = *forms_[i];
             if (form.closeRequested) {
@@ -72,13 +102,11 @@
             const bool nowVisible = form.visible;
             if (nowVisible && !wasVisible_[i]) {
                 wasVisible_[i] = true;
-                changed = true;
                 if (form.onActivate) runGuarded(form.onActivate);
             } else {
                 wasVisible_[i] = nowVisible;
             }
         }
-        if (!changed) break;
     }
 }
 
